The uinput poster is checked from posted input to written events only on an X session's desktop in device pixels. The mapping to a Wayland desktop's logical pixels is tested as plain functions, so a poster that mixed up the two would go unnoticed. The corners of the displays are barely covered, and the display-change test stops after the first position on the grown desktop.

Please check the event stream on a logical desktop for clicks, drags and pinches, the first and last whole logical points of each display in device pixels, and further display changes while the same devices stay in use.

The gap starts in `makePoster()`. It passes `OVPointerSpace::DevicePixels` as a fixed argument to `OVUInputEventPoster::create`, so every stream read from a poster made this way belongs to an X session. `OVPointerSpace::Logical` exists as the other choice, and it decides where a touch lands on a Wayland desktop. Through this helper no test can ask for it.

The difference is large enough to matter. Take a press at logical (640,400) on the fixture's displays. In device pixels the first display has a ratio of 2, so the point is pixel (1280,800) of a 4480×1600 desktop, and `axis()` gives ABS_X 18731 and ABS_Y 32788. In logical pixels the point stays (640,400) on a desktop of 4480×1080, which gives 9369 and 24302. If the poster ignored its space argument, the present streams would still match, and on Wayland the pointer would land in the wrong place.

I give `makePoster()` a parameter for the space, with `DevicePixels` as its default. Existing calls without an argument keep the poster they have today, and a test that wants the Wayland case says so in its first line. A second fixture class or a parameterised suite would also work. However, the expected text differs between the two spaces in more than one number, so a parameterised suite would need a table of expectations per space and would be harder to read.

The new tests need the pattern that the big table test already has: post something, drain the stream, compare it and name the case on failure. That pattern is a struct and a loop local to one test. I move `Case` into the fixture and put the loop into `expectStreams()`, so that the table test and the new ones compare in exactly the same way. The table becomes a `std::vector<Case>`, because the shared function needs one parameter type for tables of any length, and this also calls for the `<vector>` header.

Most of the new expectations are moves in which both axes change. Writing `ABS_X=%1 ABS_Y=%2` with two `arg` calls each time hides the one thing the reader wants to see, which is the pixel and the size of the desktop. `movedTo()` takes those two and builds the frame through `axis()`. It is only right when both values differ from the last ones sent, since an axis that keeps its value does not show up in the stream. I state this in its comment and choose the points so that it holds for consecutive moves.

The logical test begins with a shift-click pressed on one display and released on the other. The expected order is the modifier, the move, the button, the second move, the button release and the modifier release. Only the coordinates depend on the space, so a failure here points directly at the mapping.

A left drag across the gap between the displays comes next, with type 6, which the poster interface defines as left dragged. The button goes down at (100,100), the drag moves to (2600,500), and the release at that same point should write no further move. That makes the drag's own position count, because a release that had to move the pointer first would show up as an extra frame.

The pinch has its own way in, `postMagnify`, which carries a position as well. A pinch at (1270,790) should first move the pointer there, then hold Control, then turn the wheel by 60 high-resolution units for a step of 0.05. Sixty is half a detent of 120, so no REL_WHEEL appears. This test makes a new poster and no earlier case in it uses the wheel, so no remainder can carry over into the result.

The logical test ends at (4479,1079), the last point of the second display and of the whole desktop. A size that is wrong by a display or by a scale shows most clearly at the far corner, where the error in the axis value is largest.

In device pixels I want the edges of both displays. The last whole logical point of the ratio-2 display is (1279,799), which is pixel (2558,1598). I use whole points on purpose. A fractional point such as 1279.5 would reach pixel 2559 by arithmetic, but it would also depend on how the poster treats fractions, and the present checks do not pin that down. The second display starts at logical x 2560 with a ratio of 1, so its corners keep their numbers.

The display-change test currently reads one position on the grown desktop, counts the devices and ends. That proves the first remapping, but it says nothing about a layout that changes after the poster has already sent a position. I keep that check as it stands and continue from it. On the 6400 pixel wide desktop, logical (640,400) must come out at pixel (3200,800), because the main display now begins 1920 pixels into the area.

Then the other displays go away and only the main one is left, so the area shrinks to 2560×1600 and (300,200) becomes pixel (600,400). If the poster kept the old width of 6400, ABS_X would be 25809 for the old offset pixel 2520 of 6400 or far lower for pixel 600, whereas the right value is 15372. Any stale size or origin therefore fails the comparison.

The last layout puts a display above the main one, which gives the area a negative top of −1080 and a height of 2680. Logical (10,−1060) must be pixel (10,20) of the area, and (640,400) must be pixel (1280,1880). This is the vertical counterpart of the display arriving on the left, and it catches an origin that is subtracted on x but forgotten on y.

At the end the device count must still be 2, and I also check that `uinput->destroyed` is 0. The count alone would only notice extra devices, whereas the second check notices a pointer or keyboard that is torn down during a change. Assigning a new `FixedDisplays` to `displays` is enough to change the layout, because the poster holds the services object and has to ask it again. The double never calls a reconfiguration callback, so the poster probably reads the list whenever it posts a position.

@@ -4,8 +4,10 @@
  * displays, opens the fake devices for reading, and `stream()` drains what the poster wrote,
  * rendering it as evdev code names grouped by SYN_REPORT frames. Each test compares that text with
  * the stream expected from a run of posted input. Later cases in one test run on the same poster,
- * so pointer position and wheel remainders carry over from case to case. The last tests check the
- * pointer area mapping, and that the backend chooser picks uinput when the node works.
+ * so pointer position and wheel remainders carry over from case to case. Pointer positions are
+ * posted on a desktop in device pixels, on one in logical pixels, and while displays come and go.
+ * The last tests check the pointer area mapping, and that the backend chooser picks uinput when
+ * the node works.
  */
 #include <gtest/gtest.h>
 #include <libevdev/libevdev.h>
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "base/services.h"
 #include "platform/linux/fixed_displays_helpers.h"
@@ -38,6 +41,14 @@
     // maths keeps `(2·65535+1)·65536` from overflowing. For example, pixel 1280 of 4480 gives
     // 2561·65536/8960 = 18731.
     return int((2 * std::int64_t(pixel) + 1) * 65536 / (2 * std::int64_t(extent)));
+}
+
+// The frame of a move to `pixel`, counted from the top left of a desktop of size `desktop`. An axis
+// that keeps its value is not written, so this holds only for moves that change both.
+QString movedTo(QPoint pixel, QSize desktop) {
+    return QString("ABS_X=%1 ABS_Y=%2")
+        .arg(axis(pixel.x(), desktop.width()))
+        .arg(axis(pixel.y(), desktop.height()));
 }
 
 // Display 1 is always the main one; the bounds are logical and `pixels` gives the device size, so
@@ -68,11 +79,11 @@
     // runs for skipped tests.
     void TearDown() override { qputenv("DISPLAY", savedDisplay); }
 
-    // A poster in an X session's device pixels, whose devices the desktop has opened.
-    void makePoster() {
+    // A poster whose devices the desktop has opened: in an X session's device pixels, or in the
+    // logical pixels of a Wayland desktop.
+    void makePoster(OVPointerSpace space = OVPointerSpace::DevicePixels) {
         QString why;
-        poster = OVUInputEventPoster::create(displays, "/dev/uinput", &why,
-                                             OVPointerSpace::DevicePixels);
+        poster = OVUInputEventPoster::create(displays, "/dev/uinput", &why, space);
         ASSERT_TRUE(poster) << why.toStdString();
         // Readers open only after the poster has made its devices, so input posted from here on
         // reaches `takeEvents()`.
@@ -98,6 +109,21 @@
         return frames.join(" | ");
     }
 
+    // A run of posted input and the stream the desktop reads from it.
+    struct Case {
+        const char* what;
+        std::function<void(OVEventPoster&)> post;
+        QString expected;
+    };
+
+    // Posts the cases in order on the fixture's poster and compares what each of them wrote.
+    void expectStreams(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            c.post(*poster);
+            EXPECT_EQ(stream().toStdString(), c.expected.toStdString()) << c.what;
+        }
+    }
+
     // Initialised at construction, so it still holds the session's DISPLAY when SetUp clears it.
     QByteArray savedDisplay = qgetenv("DISPLAY");
     OVServicesGuard services;
@@ -144,12 +170,7 @@
 // expectation holds only the writes of its own case.
 TEST_F(UInputPosterTest, PostedInputBecomesTheEventStreamTheDesktopReads) {
     makePoster();
-    struct Case {
-        const char* what;
-        std::function<void(OVEventPoster&)> post;
-        QString expected;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a shift-click pressed on one display and released on the other",
          [](OVEventPoster& p) {
              // Logical (640,400) on the ratio-2 display is device (1280,800). The release is at
@@ -228,10 +249,7 @@
          "KEY_LEFTSHIFT=1 | KEY_H=1 | KEY_H=0 | KEY_LEFTSHIFT=0 | KEY_I=1 | KEY_I=0 | "
          "KEY_SYSRQ=1 | KEY_SYSRQ=0 | KEY_VOLUMEUP=1 | KEY_VOLUMEUP=0"},
     };
-    for (const Case& c : cases) {
-        c.post(*poster);
-        EXPECT_EQ(stream().toStdString(), c.expected.toStdString()) << c.what;
-    }
+    expectStreams(cases);
 }
 
 // The same point tapped three times shows how the poster keeps re-sending a position that matches
@@ -268,7 +286,84 @@
     // Logical x −1820 is 100 pixels into the new leftmost display, and the area is now 1920 + 4480
     // = 6400 wide.
     EXPECT_EQ(stream(), QString("ABS_X=%1 ABS_Y=%2").arg(axis(100, 6400)).arg(axis(50, 1600)));
+    auto moveTo = [&](QPointF at) {
+        poster->postMouseEvent(5, 0, at, 0, 0);
+        return stream();
+    };
+    // The main display now begins 1920 pixels into the area, so its pixel 1280 is pixel 3200.
+    EXPECT_EQ(moveTo({640, 400}), movedTo({1920 + 1280, 800}, {6400, 1600}));
+
+    // The main display alone: the area shrinks to its own pixels.
+    const OVDisplayInfo mainDisplay = displays.activeDisplays().front();
+    displays = FixedDisplays(QList<OVDisplayInfo>{mainDisplay});
+    EXPECT_EQ(moveTo({300, 200}), movedTo({600, 400}, {2560, 1600}));
+
+    // A display above the main one: the area begins at y −1080 and is 1080 + 1600 = 2680 high.
+    displays = FixedDisplays(QList<OVDisplayInfo>{
+        mainDisplay, display(4, QRectF(0, -1080, 1920, 1080), QSize(1920, 1080))});
+    EXPECT_EQ(moveTo({10, -1080 + 20}), movedTo({10, 20}, {2560, 2680}));
+    EXPECT_EQ(moveTo({640, 400}), movedTo({1280, 1080 + 800}, {2560, 2680}));
+
+    // The desktop keeps reading the devices it opened at the start.
     EXPECT_EQ(uinput->devices.size(), 2u);
+    EXPECT_EQ(uinput->destroyed, 0);
+}
+
+// The first and last whole logical points of both displays. On the ratio-2 display the last one is
+// the pixel before the last.
+TEST_F(UInputPosterTest, TheCornersOfEachDisplayReachTheirDevicePixels) {
+    makePoster();
+    const QSize desktop(4480, 1600);
+    expectStreams({
+        {"the first point of the ratio-2 display",
+         [](OVEventPoster& p) { p.postMouseEvent(5, 0, QPointF(0, 0), 0, 0); },
+         movedTo({0, 0}, desktop)},
+        {"the last point of the ratio-2 display",
+         [](OVEventPoster& p) { p.postMouseEvent(5, 0, QPointF(1279, 799), 0, 0); },
+         movedTo({2558, 1598}, desktop)},
+        {"the first point of the ratio-1 display",
+         [](OVEventPoster& p) { p.postMouseEvent(5, 0, QPointF(2560, 0), 0, 0); },
+         movedTo({2560, 0}, desktop)},
+        {"the last point of the ratio-1 display",
+         [](OVEventPoster& p) { p.postMouseEvent(5, 0, QPointF(4479, 1079), 0, 0); },
+         movedTo({4479, 1079}, desktop)},
+    });
+}
+
+// On a Wayland desktop positions are not scaled, and the area is the union of the logical bounds:
+// 4480 wide as in device pixels, but only 1080 high.
+TEST_F(UInputPosterTest, OnALogicalDesktopTheStreamCarriesLogicalPositions) {
+    makePoster(OVPointerSpace::Logical);
+    const QSize desktop(4480, 1080);
+    expectStreams({
+        {"a shift-click pressed on one display and released on the other",
+         [](OVEventPoster& p) {
+             p.postMouseEvent(1, 0, QPointF(640, 400), kShift, 1);
+             p.postMouseEvent(2, 0, QPointF(2560 + 10, 20), kShift, 1);
+         },
+         "KEY_LEFTSHIFT=1 | " + movedTo({640, 400}, desktop) + " | BTN_LEFT=1 | " +
+             movedTo({2570, 20}, desktop) + " | BTN_LEFT=0 | KEY_LEFTSHIFT=0"},
+        {"a left-button drag from one display to the other, released where it ended",
+         [](OVEventPoster& p) {
+             p.postMouseEvent(1, 0, QPointF(100, 100), 0, 1);
+             p.postMouseEvent(6, 0, QPointF(2600, 500), 0, 1);
+             p.postMouseEvent(2, 0, QPointF(2600, 500), 0, 1);
+         },
+         movedTo({100, 100}, desktop) + " | BTN_LEFT=1 | " + movedTo({2600, 500}, desktop) +
+             " | BTN_LEFT=0"},
+        {"a pinch moves the pointer to its centre first",
+         [](OVEventPoster& p) {
+             // One step of 60 units is half a detent, so no REL_WHEEL follows.
+             p.postMagnify(0.0, 1, QPointF(1270, 790));
+             p.postMagnify(0.05, 2, QPointF(1270, 790));
+             p.postMagnify(0.0, 8, QPointF(1270, 790));
+         },
+         movedTo({1270, 790}, desktop) +
+             " | KEY_LEFTCTRL=1 | REL_WHEEL_HI_RES=60 | KEY_LEFTCTRL=0"},
+        {"the last point of the desktop",
+         [](OVEventPoster& p) { p.postMouseEvent(5, 0, QPointF(4479, 1079), 0, 0); },
+         movedTo({4479, 1079}, desktop)},
+    });
 }
 
 // Decoding the first value of the move by value·extent/65536 must give back every pixel x. The
